The right-click menu of a party member's panel should offer remove when the local player leads the party, and ban when the game is not a network client. The tests don't yet try these two conditions apart, so a mix-up between them could go unnoticed. Please cover a non-leading player who is not on a client, and a leading player on a client.

The Party helper gives all three members the party number static_cast<int32_t>(kMe). A member's party is the id of the player who leads it, so every group it builds is led by the local player. The menu check that closes the last test expects only xtagInspectOption, tagPortraitTrade and tagPortraitChat, so there both remove and ban are absent. The opposite case, with both present, is probably checked earlier in that test. If so, leadership and network role change together between the two cases. A panel that tied remove to the role and ban to leadership would then give the same lists and pass.

What is missing is the two mixed combinations. If Bob leads and the rules are not a network client, the menu should hold ban without remove. If the local player leads on a client, it should hold remove without ban. I give Party a third parameter for the leader, defaulting to kMe, so calls that pass two life values still build the same group. Writing out another SetPlayers list inside the test would also work, but it would repeat three Member calls just to change one number. The helper is where the leader is fixed, so that is where the choice belongs.

Both cases need the same steps: update the manager, render it, find the panel, open its menu and read the tags. I put these in a fixture function, ChoicesFor. It calls OpenMenu directly rather than sending a right click, because only the choices matter here. It copies the tags before calling CloseMenu, since that call destroys the menu that owns them. If no menu opens, it records a failure and returns an empty list rather than dereferencing a null pointer. It also looks the panel up by id on each call, so no panel reference is held across an update.

Party(100.0f, 100.0f) gives each member party number 1, and it still does. Party(100.0f, 100.0f, kBob) gives each of them 0x10000001, which fits in int32_t, so Bob leads. Ann's menu should then be xtagInspectOption, tagPortraitTrade, tagPortraitChat, tagSBan. With the conditions swapped it would hold tagPortraitRemove and no tagSBan, so the comparison would fail. After the switch to a client with the local player leading again, the expected list is tagPortraitRemove, xtagInspectOption, tagPortraitTrade, tagPortraitChat.

The order of the two cases matters, because the test switches the rules to a client and does not switch them back. The case that is not on a client therefore comes first. After the switch I install the recording network interface and only then set the players, so the list belongs to the new role. I compare whole tag lists rather than searching for single tags, which pins the order and catches an unexpected extra choice. The expected positions of remove and ban rest on the full menu having remove first and ban last, which is probably what the earlier check states.

@@ -79,11 +79,28 @@
         info.heartbeat.maxMana = 40.0f;
         return info;
     }
-    void Party(float bobLife, float annLife)
-    {
-        const int32_t mine = static_cast<int32_t>(kMe);
-        SetPlayers({Member(kMe, u"Me", mine, 100.0f), Member(kBob, u"Bob", mine, bobLife),
-                    Member(kAnn, u"Ann Lee", mine, annLife)});
+    // All three are in one party, led by the local player unless another leader is given.
+    void Party(float bobLife, float annLife, uint32_t leader = kMe)
+    {
+        const int32_t party = static_cast<int32_t>(leader);
+        SetPlayers({Member(kMe, u"Me", party, 100.0f), Member(kBob, u"Bob", party, bobLife),
+                    Member(kAnn, u"Ann Lee", party, annLife)});
+    }
+    // The choices a player's panel offers after the next update. The menu is opened directly, not
+    // by a click, and closed again once its tags are copied.
+    std::vector<std::string> ChoicesFor(uint32_t id)
+    {
+        manager->Update(10);
+        manager->Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
+        UIHudStatusPanel& panel = PanelOf(id);
+        panel.OpenMenu(Vec2());
+        if (panel.GetMenu() == nullptr) {
+            ADD_FAILURE() << "no menu";
+            return {};
+        }
+        const std::vector<std::string> tags = panel.GetMenu()->GetItemTags();
+        panel.CloseMenu();
+        return tags;
     }
     // Finds the panel by its player, since an index shifts when a member leaves. A function that
     // returns a reference cannot use the ASSERT macros, so a miss is recorded as a failure and the
@@ -243,5 +260,22 @@
               (std::vector<std::string>{"xtagInspectOption", "tagPortraitTrade", "tagPortraitChat"}));
 }
 
+// Remove depends on who leads and ban on the network role, so each can be offered without the
+// other.
+TEST_F(HudStatusPanelTest, RemoveAndBanAreOfferedApart)
+{
+    // Bob leads, and the rules are not a network client: ban without remove.
+    Party(100.0f, 100.0f, kBob);
+    EXPECT_EQ(ChoicesFor(kAnn), (std::vector<std::string>{"xtagInspectOption", "tagPortraitTrade", "tagPortraitChat",
+                                                          "tagSBan"}));
+
+    // The local player leads, on a client: remove without ban.
+    rules->SetAsNetworkClient();
+    GameEngineTestPeer::SetNetworkInterface(*rules, &network);
+    Party(100.0f, 100.0f);
+    EXPECT_EQ(ChoicesFor(kAnn), (std::vector<std::string>{"tagPortraitRemove", "xtagInspectOption",
+                                                          "tagPortraitTrade", "tagPortraitChat"}));
+}
+
 } // namespace
 } // namespace GAME
